The script language tests check the integer conversion with a single default, and check the two argument cutters on strings only. The conversion that reports "not a number", the cutters that work on views, and the csv field lookup go unchecked, so one of them could drift from its counterpart unnoticed and csv data could come from the wrong column. Please cover them with the same tables. Also pin views that end inside a longer text, csv columns above 255, and the alphabet position of every digit and letter in random letter bounds. No existing check may be lost.

The integer table holds one expected `qint32` per text and calls `intOrDefault` with one default, `d`, which is 77. A refused text is therefore recorded as 77, the same number that goes in as the fallback. Those lines say what `intOrDefault` returns, but they do not exercise `toInt32`, which gives an empty optional for the same refused texts. They also cannot catch a conversion that returns a constant 77 instead of the fallback it was given.

The cutter tables have a similar limit. Both loops build a `QString`, cut it and compare the results. The header also declares `cutArg` and `cutQuotedArg` on a `QStringView&`, which promise the same rules while advancing the view, and it declares `csvField`, which picks a column using `cutQuotedArg`'s rules. The tables already hold the expected answers for all three, so the gap lies in the loops and not in the data.

For the integers I change the type of `expected` to `std::optional<qint32>` and make `d` an empty optional. Every case row can then stay exactly as written: a row with a number still means that number, and a row with `d` now means that the text does not convert. I prefer this to a second table for `toInt32`, because two lists of texts would soon differ, and the point is that both functions accept the same language.

The loop then compares `toInt32` with `expected` directly, and compares `intOrDefault` with `expected.value_or(fallback)` for the fallbacks 77, 0 and -1. Keeping 77 means the present check survives unchanged in effect. The value -1 is useful because it is also a genuine result: "$FFFFFFFF" converts to -1, so only the optional can show whether the text was accepted or refused.

Take "$FFFFFFFF" and "12 " as examples. Today the first gives -1 and the second gives 77, each compared once. With the new loop, "$FFFFFFFF" must give an optional holding -1 and must give -1 for all three fallbacks. The text "12 " must give an empty optional, and then 77, 0 and -1 in turn.

In the plain cutter loop I add the view overload beside the string one, with the same expected argument and rest. The view looks into a separate `QString` that stays alive for the whole iteration, since a view over a temporary would dangle. I compare through `toString()`, so both sides are `QString` values and a failure prints the way the neighbouring checks do.

The quoted cutter needs slightly more care, because a case consists of several successive cuts. Comparing only the final lists would show that something differs but not at which cut. I therefore cut the view in step with the string, and after each cut compare both the argument and the remaining text. The cap of ten still governs the loop, because it counts the string cuts, so a view that fails to advance produces failures and not a hang.

The same table can drive `csvField`, since column n should be the n-th cut. For ";;x" with ';' the present loop collects two empty fields and then "x". The new checks ask for columns 1, 2 and 3 and expect those same values, then ask for column 4 and expect an empty text, because the header says a line with fewer fields gives that. The table's rows with a trailing separator get the same extra question, so a phantom last field cannot appear with content.

I still want a direct `csvField` test, because the table never asks for a column without also asking for all those before it, and its rows are short. The direct cases include an empty field that still counts as a column, a quoted field that contains the delimiter, another delimiter character that must not cut, a tab delimiter and an empty line. I leave out column 0 and negative columns, since the header only defines columns from 1 and I do not want to invent a rule for them.

Wide lines deserve their own check, because the header states that a column is held whole and not in 8 bits. I build a line of 300 fields from "f1" to "f300" and look up columns on both sides of 255, as well as 44 and 300. A lookup that wrapped at 256 would turn column 300 into column 44 and return "f44" instead of "f300". Column 301 must be empty.

A view has one hazard that a string lacks: its end need not be the end of the buffer. The loops above use views that cover the whole string, so they would miss a cutter that reads too far. In "a b c d" I take the three characters "b c". The first cut must give "b", and the second must give "c" and leave the view empty, even though " d" follows in memory. For the quoted form, the view holds a quote and "xy" while the closing quote lies just outside it, so the text is taken as it stands, which is what the table already expects for an unclosed quote.

For `csvField` I use two lines inside one string and pass a view of each. The first line has two fields, so column 3 must be empty. If the function read past the view, it would drop the text after the closing quote up to the next ';' and find "c" from the second line. Asking the second view for column 2 must give "c", which also shows that a view starting in the middle of the buffer works.

The last addition concerns `ran` with letters, where `Num1` and `Num2` hold positions in `Alphabet` counted from 1. I walk the whole alphabet, in upper and lower case, with each character once as the first bound and once as the second. The other bound is always "zz", which is not a number, so a digit such as "5" cannot switch the line to numeric mode. For "5" the position must be 6, and the "zz" side must be 36. I assert the content of `Alphabet` first, because a loop over an empty or shortened string would otherwise pass without testing much.

Nothing here needs a change to the parser or its header, since the expectations come from the declared rules and from the existing table rows. The only new include is `<optional>`, because the test now names that type itself. I also widen the opening comment of the file so that it describes what is tested. The suite still has to be built and run to confirm that the view overloads and `csvField` keep to the rules the header gives them.

@@ -1,5 +1,5 @@
-// The script language: integer conversion, the two argument cutters and the records each
-// command line becomes.
+// The script language: integer conversion, the argument cutters on strings and on views, the
+// fields of csv lines and the records each command line becomes.
 #include "datasource/gen_script.h"
 
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 using namespace ostrilo;
 
@@ -17,9 +18,10 @@
 {
     struct Case {
         const char* text;
-        qint32 expected;
-    };
-    const qint32 d = 77;  // the default
+        std::optional<qint32> expected;
+    };
+    // Not a number: toInt32 gives an empty optional and intOrDefault the default it was handed.
+    const std::optional<qint32> d = std::nullopt;
     // Hex text is read as 32 bits and taken as signed, so "$FFFFFFFF" is -1 and "$80000000" is
     // INT_MIN. Decimal text past the int range, and hex past eight digits such as "$100000000",
     // give the default instead of wrapping. "-$10" is -16: the sign comes before the prefix.
@@ -33,8 +35,14 @@
         {"12 ", d}, {"\t5", d}, {"1e3", d}, {"12a", d}, {"$FG", d}, {"- 5", d}, {"fff", d},
         {"\xd9\xa3", d},  // a non-ASCII digit
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(intOrDefault(QString::fromUtf8(c.text), d), c.expected) << c.text;
+    // Several defaults, so that one returned by chance is noticed; -1 is also what "$FFFFFFFF"
+    // converts to, and only toInt32 tells the two apart.
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(toInt32(text), c.expected) << c.text;
+        for (qint32 fallback : {77, 0, -1})
+            EXPECT_EQ(intOrDefault(text, fallback), c.expected.value_or(fallback)) << c.text;
+    }
 }
 
 // cutArg takes the text up to the first separator and returns it trimmed, leaving everything after
@@ -64,6 +72,11 @@
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(cutArg(u' ', text), QString::fromUtf8(c.arg)) << c.text;
         EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.text;
+        // The view overload gives the same argument and advances the view to the same rest.
+        const QString whole = QString::fromUtf8(c.text);
+        QStringView view(whole);
+        EXPECT_EQ(cutArg(u' ', view).toString(), QString::fromUtf8(c.arg)) << c.text;
+        EXPECT_EQ(view.toString(), QString::fromUtf8(c.rest)) << c.text;
     }
 }
 
@@ -98,16 +111,85 @@
     };
     for (const Case& c : cases) {
         QString text = QString::fromUtf8(c.text);
+        const QString whole = text;
+        QStringView view(whole);
         std::vector<QString> got;
         // The cap of ten cuts ends the loop if a cut ever fails to shorten the text, so a stuck
         // cutter fails the comparison instead of hanging.
-        while (!text.isEmpty() && got.size() < 10)
+        while (!text.isEmpty() && got.size() < 10) {
             got.push_back(cutQuotedArg(QChar(c.sep), text));
+            // The view is cut in step with the string: same field, same rest.
+            EXPECT_EQ(cutQuotedArg(QChar(c.sep), view), got.back()) << c.text;
+            EXPECT_EQ(view.toString(), text) << c.text;
+        }
         std::vector<QString> want;
         for (const char* a : c.args)
             want.push_back(QString::fromUtf8(a));
         EXPECT_EQ(got, want) << c.text;
-    }
+        // Column n of csvField is the n-th cut, and the column after the last cut is empty.
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(csvField(whole, QChar(c.sep), qint32(i + 1)), want[i]) << c.text;
+        EXPECT_EQ(csvField(whole, QChar(c.sep), qint32(want.size() + 1)), "") << c.text;
+    }
+}
+
+// The view overloads stop at the end of the view, not at the end of the string it looks into, so
+// one line can be cut inside a larger text.
+TEST(GenScript, ViewsAreCutOnlyUpToTheirEnd)
+{
+    const QString text = "a b c d";
+    QStringView plain = QStringView(text).mid(2, 3);  // "b c"
+    EXPECT_EQ(cutArg(u' ', plain).toString(), "b");
+    EXPECT_EQ(plain.toString(), "c");
+    EXPECT_EQ(cutArg(u' ', plain).toString(), "c");  // the " d" behind the view is not seen
+    EXPECT_TRUE(plain.isEmpty());
+
+    const QString quoted = "\"xy\" z";
+    QStringView open = QStringView(quoted).left(3);  // the closing quote lies outside the view
+    EXPECT_EQ(cutQuotedArg(u' ', open), "\"xy");
+    EXPECT_TRUE(open.isEmpty());
+
+    // Two csv lines in one string. Reading past the first would find "c" in its column 3.
+    const QString lines = "1;\"a;b\"\n2;c";
+    const QStringView first = QStringView(lines).left(7);
+    const QStringView second = QStringView(lines).mid(8);
+    EXPECT_EQ(csvField(first, u';', 2), "a;b");
+    EXPECT_EQ(csvField(first, u';', 3), "");
+    EXPECT_EQ(csvField(second, u';', 2), "c");
+}
+
+// csvField counts columns from 1; a line with fewer fields gives an empty text.
+TEST(GenScript, CsvFieldFindsTheColumn)
+{
+    struct Case {
+        const char* line;
+        char delimiter;
+        qint32 column;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"a,b,c", ',', 1, "a"},
+        {"a,b,c", ',', 3, "c"},
+        {"a,b,c", ',', 300, ""},
+        {"a,,c", ',', 2, ""},
+        {"a,,c", ',', 3, "c"},               // an empty field counts as a column
+        {"a,\"b,c\",d", ',', 3, "d"},        // a quoted delimiter does not
+        {"a;b,c;d", ';', 2, "b,c"},          // only the given delimiter cuts
+        {"a\t\"b\tc\"\td", '\t', 2, "b\tc"},
+        {"", ',', 1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(csvField(QString::fromUtf8(c.line), QChar(c.delimiter), c.column), QString::fromUtf8(c.field))
+            << c.line << ", column " << c.column;
+
+    // Columns above 255 are not cut to 8 bits: 300 must not become 44.
+    QStringList fields;
+    for (int i = 1; i <= 300; ++i)
+        fields << QString("f%1").arg(i);
+    const QString wide = fields.join(QChar(u','));
+    for (qint32 column : {1, 44, 255, 256, 257, 300})
+        EXPECT_EQ(csvField(wide, u',', column), fields[column - 1]) << column;
+    EXPECT_EQ(csvField(wide, u',', 301), "");
 }
 
 namespace {
@@ -205,6 +287,28 @@
     }
 }
 
+// ran with letters takes the position of each bound's first character in Alphabet, counted from 1
+// and in either letter case.
+TEST(GenScript, RanLettersCountAlphabetPositionsFromOne)
+{
+    ASSERT_EQ(Alphabet, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (qint32 i = 0; i < Alphabet.size(); ++i) {
+        const QString upper = Alphabet.mid(i, 1);
+        for (const QString& ch : {upper, upper.toLower()}) {
+            SCOPED_TRACE(ch.toStdString());
+            // "zz" is not a number, so a digit as the other bound stays in letter mode.
+            const ScriptCommand from = parseOne("ran 1 " + ch + " zz");
+            EXPECT_TRUE(from._alpha);
+            EXPECT_EQ(from.Num1, i + 1);
+            EXPECT_EQ(from.Num2, 36);
+            const ScriptCommand to = parseOne("ran 1 zz " + ch);
+            EXPECT_TRUE(to._alpha);
+            EXPECT_EQ(to.Num1, 36);
+            EXPECT_EQ(to.Num2, i + 1);
+        }
+    }
+}
+
 TEST(GenScript, BoundsLongerThan255CharactersKeepTheirLength)
 {
     // Widths above 255 are expected to stay intact, both for letters and for a numeric bound of
